The demo scene tests only check a picture that is requested and then written by a later frame. Saving a screenshot immediately, reading the whole screen back and drawing a single camera at another size have no check here, so a wrong, missing or badly scaled picture would go unnoticed. Please cover these with the demo scene's known objects, including a half-size picture from the main camera.

RenderSystem can produce a picture without running a frame in three ways: saveScreenshotNow writes a PNG file and returns once it is written, renderScreen returns an Image of the screen's size, and renderToImage draws one camera at a size the caller chooses. The tests for the demo scene do not exercise any of them. The scene suits the job, because it has named objects with distinct colours, and the fixture can already locate them through screenOf.

What screenOf cannot do is address a picture of another size. It returns the x and y of worldToScreenPoint, which are pixels of the full screen. Take a 640 by 1136 screen and an object at (400, 600). In a 320 by 568 picture, that point lies outside on both axes, and Image::pixel clamps it to (319, 567), the top right corner. A test would then compare the wrong pixel without any error. I want a fixture helper that scales the point by the picture's size over the screen's size, which gives (200, 300) here. For a full-size picture the scale is 1, so the same helper serves both cases. Changing screenOf itself would be worse, because its screen coordinates are what a full-size picture needs.

For the immediate pictures, I save a file and load it straight away, with no frame and no finishScreenshots call in between. That pins down the promise that the file is complete on return. Then I call renderScreen and compare the two at RedBox, BlueBall, GreenPillar and Coin. The scene does not advance between the two draws, so the colours should agree. I allow a channel difference below 0.02, about five steps of an 8-bit channel, rather than demand identical bytes from two separate GPU draws. Agreement alone would also hold for two blank pictures, so the test additionally requires the box to look red: its green must be below half its red. A black pixel fails that, because 0 is not less than 0.

For the single camera, I draw Camera::main() at half the screen's width and height, check the picture's size, and check that the box is red and the ball is blue. Halving both sides keeps the aspect ratio, so scaled screen points still land on the same objects. A size of another shape would change the projection, and the helper would no longer be right for it, so its comment has to state that limit. The colour checks are relative because a smaller picture samples slightly different points of a shaded surface.

Both tests run 30 frames first, so that the objects are sampled in a settled, repeatable state. They belong in the RenderDemoTest fixture, whose setup skips when no off-screen OpenGL is available; a null backend could not show these colours. Only the tests change, and the render system's behaviour stays as it is.

@@ -27,6 +27,12 @@
         EXPECT_NE(g, nullptr) << object;
         Vec3 s = Camera::main()->worldToScreenPoint(g->transform().position());
         return {s.x, s.y};
+    }
+    // The colour at an object's centre in a picture of the screen's shape, whatever its size.
+    Color colorOf(const Image& img, const char* object) {
+        Vec2 p = screenOf(object);
+        return img.pixel(static_cast<int>(p.x * img.width / Screen::width()),
+                         static_cast<int>(p.y * img.height / Screen::height()));
     }
     test::TestEngine t{test::renderOptions()};
 };
@@ -96,6 +102,36 @@
     EXPECT_LT(s.drawCalls, 20);
 }
 
+TEST_F(RenderDemoTest, PicturesTakenNowNeedNoFurtherFrame) {
+    t.frames(30);
+    std::string file = t.dataDir() + "/shots/now.png";
+    ASSERT_TRUE(renderSystem().saveScreenshotNow(file));
+    // The file is whole on return, without finishScreenshots().
+    Image saved = Image::loadFile(file);
+    Image drawn = renderSystem().renderScreen();
+    for (const Image* img : {&saved, &drawn}) {
+        ASSERT_EQ(img->width, Screen::width());
+        ASSERT_EQ(img->height, Screen::height());
+    }
+    for (const char* object : {"RedBox", "BlueBall", "GreenPillar", "Coin"})
+        EXPECT_LT(test::colorDistance(colorOf(saved, object), colorOf(drawn, object)), 0.02f)
+            << object;
+    Color red = colorOf(saved, "RedBox");
+    EXPECT_LT(red.g, red.r * 0.5f);
+}
+
+TEST_F(RenderDemoTest, OneCameraDrawsIntoAHalfSizePicture) {
+    t.frames(30);
+    int width = Screen::width() / 2, height = Screen::height() / 2;
+    Image half = renderSystem().renderToImage(*Camera::main(), width, height);
+    ASSERT_EQ(half.width, width);
+    ASSERT_EQ(half.height, height);
+    Color red = colorOf(half, "RedBox");
+    EXPECT_LT(red.g, red.r * 0.5f);
+    Color blue = colorOf(half, "BlueBall");
+    EXPECT_GT(blue.b, blue.r + 0.1f);
+}
+
 TEST(RenderHeadless, FramesWithoutACaptureDrawNothing) {
     test::TestEngine t{test::renderOptions()};
     t.engine().loadSceneNow("RenderDemo");
